The tests check the file converter less strictly than the string converter. The table of example documents is converted from strings only, and so is the list of malformed documents. After a failed file read, the tests do not check that an object already holding data is emptied when the file is malformed or missing. The size limit is not tested at the file's exact size, nor with 0, which means no limit. Cover these cases, so that a fault limited to file reading cannot pass unnoticed. The converters themselves stay as they are.

The comment at the top of the tests says that malformed input must give false and an object that prints as "{ }", whichever converter reads it. The tests do not fully back that up. The same comment says that one table drives the string converter, and StringConvertsToTheExpectedObject does call only XmlStringToJsonObject. The loop over malformed documents also checks just the two string forms. File reading has its own code for opening, limiting and feeding the input, so a fault there could leave these checks green.

The clearest gap is at the end of the buffer-boundary test. Its comment notes that out still holds the disc from the successful read, and then the test expects false for bad.xml, but it never looks at out afterwards. The next check uses the form that returns a fresh object, which says nothing about the caller's object. The call for missing.xml has the same gap. The header promises that out is set to an empty object when the text is not well-formed or the file cannot be read, so this is a stated contract that the test sets up and then does not verify.

Take bad.xml, which holds <a>, <b>, </c> and </a> on separate lines. Under the present lines, a converter that returned false and left the disc in out would pass. With the new check, out.AsString() must be "{ }", so the leftover disc fails the test. For missing.xml I plant a "stale" member first. Without it, out would already be empty from the bad.xml call, and an untouched object would look the same as an emptied one.

For the well-formed documents I reuse the existing table through a second TEST_P on XmlToJsonExamples, rather than write separate file examples. The comment beside the table gives a good case: x="attr" with <x>elem</x> yields "x": [{"data": "elem"}]. Today that result is pinned for strings alone. With the second test, the same document is written to a temporary file, and both the bool form and the returning form must produce it. Any document added to the table later is then checked through both converters without further work. I keep this apart from the string test, so that a failure names the converter at fault.

The malformed documents get the same treatment inside their existing loop. By the time the file converter runs, the string converter has already emptied out, so the member has to be planted again before the file call. I create the temporary folder inside the loop, so each document gets a fresh one and no file from the previous pass can be read by mistake. The cost is one small folder per document, which is negligible here. The empty document is the most interesting entry, since a file reader that gets no bytes at all could plausibly treat that as success.

The size test accepts the file under a limit of 128 * 1024 and under the default, but neither call shows what happens when the limit equals the file's size. The header says that a file of more than maxBytes bytes is not parsed, so a limit of xml.size() must be accepted and xml.size() - 1 must be refused. A comparison written with >= instead of > would be caught by the first of these. The refusal follows a successful read, so out holds a document at that point, and the check for "{ }" really shows that it was emptied.

The header also gives 0 the meaning of no limit. A reader that compared the size with maxBytes without treating 0 specially would refuse any file that has content, so I add a call with 0 that must succeed and leave a non-empty object. I use xml.size() instead of a literal, so that these checks stay right if the text in the test changes length.

The introductory comment has to change too, because the table will drive both converters. I expect the new checks to pass without touching the converters, since each one restates either the header's contract or a result already required of strings. The implementation's handling of an empty file and of an exact limit still has to be confirmed by running the tests. If one of them fails, the fault is probably in the file reader rather than in the expectation.

@@ -10,8 +10,8 @@
 
 // Checks the string and file converters against one mapping: an element becomes an object, its
 // attributes become string members and its trimmed text goes under "data". A child is a member
-// under its own tag, turning into an array once the tag repeats. One table drives the string
-// converter; the separate tests then cover refusal, nesting depth, file size and long text.
+// under its own tag, turning into an array once the tag repeats. One table drives both
+// converters; the separate tests then cover refusal, nesting depth, file size and long text.
 // Malformed input must give false and an object that prints as "{ }", whichever converter reads
 // it.
 struct XmlCase {
@@ -31,6 +31,20 @@
     // The expected text is parsed and written out again, so both sides have the same spacing and
     // only the content can differ.
     EXPECT_EQ(out.AsString(), JsonValue::Parse(c.json).AsString());
+}
+
+// The same documents read from a file must give the same objects, both through the form that
+// reports success and through the one that returns the object.
+TEST_P(XmlToJsonExamples, FileConvertsToTheExpectedObject) {
+    const XmlCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.Join("document.xml");
+    ASSERT_TRUE(test::WriteFile(path, c.xml));
+    const std::string expected = JsonValue::Parse(c.json).AsString();
+    JsonObject out;
+    ASSERT_TRUE(XmlFileToJsonObject(path, out));
+    EXPECT_EQ(out.AsString(), expected);
+    EXPECT_EQ(XmlFileToJsonObject(path).AsString(), expected);
 }
 
 // A child that shares its name with an attribute replaces the attribute's value but still lands in
@@ -67,6 +81,14 @@
         EXPECT_FALSE(XmlStringToJsonObject(xml, out)) << xml;
         EXPECT_EQ(out.AsString(), "{ }") << xml;
         EXPECT_EQ(XmlStringToJsonObject(std::string(xml)).AsString(), "{ }") << xml;
+        // The same text from a file. The string converter has emptied the object by now, so the
+        // member is planted again.
+        test::TempDir dir;
+        ASSERT_TRUE(test::WriteFile(dir.Join("bad.xml"), xml)) << xml;
+        out.SetString("stale", "1");
+        EXPECT_FALSE(XmlFileToJsonObject(dir.Join("bad.xml"), out)) << xml;
+        EXPECT_EQ(out.AsString(), "{ }") << xml;
+        EXPECT_EQ(XmlFileToJsonObject(dir.Join("bad.xml")).AsString(), "{ }") << xml;
     }
 }
 
@@ -113,6 +135,15 @@
     EXPECT_EQ(out.AsString(), "{ }");
     EXPECT_TRUE(XmlFileToJsonObject(dir.Join("big.dvdid.xml"), out, 128 * 1024));
     EXPECT_TRUE(XmlFileToJsonObject(dir.Join("big.dvdid.xml"), out));
+    // Neither limit above equals the file's size. The limit is inclusive: a file of exactly that
+    // many bytes is read, and one byte less refuses it and empties the object just filled.
+    EXPECT_TRUE(XmlFileToJsonObject(dir.Join("big.dvdid.xml"), out, xml.size()));
+    EXPECT_NE(out.AsString(), "{ }");
+    EXPECT_FALSE(XmlFileToJsonObject(dir.Join("big.dvdid.xml"), out, xml.size() - 1));
+    EXPECT_EQ(out.AsString(), "{ }");
+    // 0 means no limit, not a limit of no bytes.
+    EXPECT_TRUE(XmlFileToJsonObject(dir.Join("big.dvdid.xml"), out, 0));
+    EXPECT_NE(out.AsString(), "{ }");
 }
 
 TEST(XmlToJson, FilesReadLikeStringsAcrossBufferBoundaries) {
@@ -139,11 +170,15 @@
 
     ASSERT_TRUE(test::WriteFile(dir.Join("bad.xml"), "<a>\n<b>\n</c>\n</a>\n"));
     // out still holds the disc from the successful read; here </c> closes <b>, so the read must
-    // fail.
+    // fail and the disc must be gone.
     EXPECT_FALSE(XmlFileToJsonObject(dir.Join("bad.xml"), out));
+    EXPECT_EQ(out.AsString(), "{ }");
     EXPECT_EQ(XmlFileToJsonObject(dir.Join("bad.xml")).AsString(), "{ }");
-    // A file that cannot be found is reported just like a malformed one.
+    // A file that cannot be found is reported just like a malformed one, and empties the object
+    // too.
+    out.SetString("stale", "1");
     EXPECT_FALSE(XmlFileToJsonObject(dir.Join("missing.xml"), out));
+    EXPECT_EQ(out.AsString(), "{ }");
     EXPECT_EQ(XmlFileToJsonObject(dir.Join("missing.xml")).AsString(), "{ }");
 }
 
